When a menu draws no random suffix, a map whose variable names would clash with those of an earlier, different map gets a tail such as "_2". If that map is listed a second time, it gets another tail, although a map listed twice is meant to keep one set of names. With the maps Arena, arena and arena, the two arena entries end up as "_2" and "_3", so the script spends console variables on the same points twice. A repeated map whose drawn start is the same should take the tail it already has. Names of other menus must stay as they are.

The tail pass in `drawScriptNames` recognises a repeated map in one situation only. It looks up the owner of the folded start and compares `menu.maps[owner].name` with `menu.maps[m].name`. If the two are equal, the map keeps the plain start. That covers a repeat of the owner itself, but the owner is always the earliest map with that start. A map that has already lost the start to someone else is never compared with its own earlier listing.

Take the maps "Arena", "arena" and "arena" with `random_suffix_length` 0. The prefixes before any tail are "*Arena", "*arena" and "*arena", and all three fold to the start "*arena_", which belongs to map 0. Map 1 has another name, so it gets "_2" and becomes "*arena_2_". Map 2 also differs from map 0, finds "*arena_2_" taken and moves on to "_3", which gives "*arena_3_". Maps 1 and 2 are the same map, yet they now have two sets of names.

This matters because the engine's room for console variables is limited, and the generator counts what a script uses. The header promises that the same map listed twice keeps one set of names, and the comment beside the name comparison says that it is one map. If arena has three points, its second listing costs three point variables that hold nothing new. I expect `consoleVariableCount` to follow without any change to its logic, because it keeps the starts it has already seen in `counted`. Only its comment needs to say that this applies to starts with a tail too.

The fix is to remember each tail together with the map that received it. I key that record by the owner of the start and the raw map name. The owner stands for the folded start, so two listings meet only when the console would read their starts as the same. The name then separates the different maps that share this start. On the first meeting the tail is empty, so a free one is chosen and its start registered; on a later meeting the stored tail is used as it is.

Keying by map name alone would be simpler, but it would be wrong when suffixes are drawn. Each listing gets its own `randomText` call, so two listings of arena normally have different starts, and a tail chosen for one says nothing about the other. Keying by the prefix text alone fails in the other direction. "a b" and "a_b" are different maps, but `consoleSafe` turns the blank into "_" in a variable name, so both have the prefix "*a_b" when there is no suffix. They must keep separate names, and the raw name in the key ensures that.

I also considered searching backwards through the earlier maps for one with the same name and the same owner. That needs no extra container, but it makes the pass quadratic in the number of maps, and a lookup is easier to read. The present search has a similar cost for repeats, since every further listing of arena starts again at "_2" and tries each tail already given. With the stored tail, a repeat does not search at all.

The loop already does several things at once, and the folded key `caseFolded(... + "_")` is spelled out at four places. Adding a second map beside it would make this harder to follow. I therefore move the starts into a small file-local class, `TakenStarts`, which takes a start, answers who owns it and finds a free tail. The folding then lives in one private function, and the loop is left with the decision about which map shares what.

The order of work has to stay the same. Every map's start is registered before any tail is chosen, so a tail avoids the starts of later maps as well. With "Arena", "arena", "arena_2" and "arena", the start "*arena_2_" belongs to map 2, so map 1 takes "_3". Today the last arena then goes to "_4"; with the stored tail it takes "_3" again and ends up as "*arena_3_", the same as map 1. Map 2 still owns its start and gets no tail.

No random draw moves. The suffixes are drawn in the first loop, before tails are considered, so a given seed yields the same suffixes in the same order. A menu without a repeated, tailed map goes through the same choices as before: the owner keeps its start, a repeat of the owner shares it, and any other map gets the first free tail from "_2" upwards. The only results that differ are the tail and prefix of a repeat, and of a map further down whose number moves because the repeat no longer uses one up.

That last effect deserves a closer look. With "Arena", "arena", "arena" and "ARENA", the last map gets "_4" today and "_3" afterwards, since "_3" is no longer spent on the repeat. That follows from the numbering rule, and the names still cannot clash. `sharedWith` keeps its meaning: a repeat with a tail still points to the owner of the start, not to its own earlier listing, so whatever reports the clash probably needs no change.

A test should use suffix length 0 and the first menu, and expect the tails "", "_2" and "_2", equal prefixes for maps 1 and 2, and `sharedWith` of 0 for both. A second case should give "a b" and "a_b" and check that they still differ. A third should include "arena_2" between the two listings, to pin down that a later map's start is avoided and the tail is still reused. It is also worth comparing `consoleVariableCount` for the first menu with the variables the rendered script really creates, as the check tests already do for other menus.

@@ -1,14 +1,15 @@
 /*
  * Draws the random variable names of a script and counts the variables it makes. drawScriptNames
  * draws the six control names through makeControlNames first, then one suffix per map, so a source
- * seeded the same way gives the same names. It then gives a tail to any map whose start matches an
- * earlier map's in another letter case. consoleVariableCount and controlOf read the names it
- * returns.
+ * seeded the same way gives the same names. It then gives a tail to any map whose start the console
+ * would read as that of an earlier, different map; a map listed again with the same start takes the
+ * same tail again. consoleVariableCount and controlOf read the names it returns.
  */
 #include "generator/script_names.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "console/console_text.h"
 #include "console/game_rules.h"
@@ -16,6 +17,35 @@
 #include "platform/files.h"
 #include "toolkit/random.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// The starts of the maps' variable names, each with the map that owns it. A start is a prefix and
+// the "_" after it, compared as the console compares names: without letter case.
+class TakenStarts {
+public:
+    // Gives the start of `prefix` to map `m`, unless another map owns it already.
+    void take(const std::string& prefix, std::size_t m) { owners_.emplace(startOf(prefix), m); }
+
+    // Returns the map that owns the start of `prefix`, which must have been taken.
+    std::size_t ownerOf(const std::string& prefix) const { return owners_.at(startOf(prefix)); }
+
+    // Returns the first tail that gives `prefix` a start no map owns. Tries "_2", then "_3" and so
+    // on: if some map's start is already the prefix plus "_2_", the tail becomes "_3".
+    std::string freeTail(const std::string& prefix) const {
+        for (int n = 2;; ++n) {
+            const std::string tail = "_" + std::to_string(n);
+            if (owners_.count(startOf(prefix + tail)) == 0) return tail;
+        }
+    }
+
+private:
+    static std::string startOf(const std::string& prefix) { return caseFolded(prefix + "_"); }
+
+    std::map<std::string, std::size_t> owners_;
+};
+
+}  // namespace
 
 // Each stem takes its own draw, in field order: reordering these lines changes every name that a
 // given seed yields.
@@ -39,30 +69,33 @@
     ScriptNames names;
     names.controls = makeControlNames(random, suffixLength);
     std::vector<std::string>& prefixes = names.mapPrefixes;
-    std::map<std::string, std::size_t> taken;  // a lower-case start of names, by its map
+    TakenStarts starts;
     for (const MenuMap& map : menu.maps) {
         prefixes.push_back("*" + consoleSafe(map.name, ConsoleTextUse::VariableName) +
                            random.randomText(suffixLength, randomAlphabet));
-        // emplace keeps the first entry, so each folded start belongs to the earliest map that has
-        // it. Every map is registered before any tail is chosen, so a tail also avoids the starts
-        // of later maps.
-        taken.emplace(caseFolded(prefixes.back() + "_"), prefixes.size() - 1);
+        // take keeps the first owner, so each start belongs to the earliest map that has it. Every
+        // map is registered before any tail is chosen, so a tail also avoids the starts of later
+        // maps.
+        starts.take(prefixes.back(), prefixes.size() - 1);
     }
+    // The tails given so far, by the owner of the start and the name of the map that got the tail.
+    std::map<std::pair<std::size_t, std::string>, std::string> givenTails;
     for (std::size_t m = 0; m < prefixes.size(); ++m) {
-        const std::size_t owner = taken[caseFolded(prefixes[m] + "_")];
+        const std::string& mapName = menu.maps[m].name;
+        const std::size_t owner = starts.ownerOf(prefixes[m]);
         names.sharedWith.push_back(m);
         names.tails.emplace_back();
-        // The same map listed twice is one map.
-        if (owner == m || menu.maps[owner].name == menu.maps[m].name) {
+        // The same map listed twice is one map: a repeat of the owner shares its start.
+        if (owner == m || menu.maps[owner].name == mapName) {
             prefixes[m] += "_";
             continue;
         }
-        std::string tail;
-        // Tries "_2", then "_3" and so on: if some map's folded start is already the prefix plus
-        // "_2_", the tail becomes "_3".
-        for (int n = 2; tail.empty() || taken.count(caseFolded(prefixes[m] + tail + "_")) != 0; ++n)
-            tail = "_" + std::to_string(n);
-        taken.emplace(caseFolded(prefixes[m] + tail + "_"), m);
+        // A repeat of a map that has a tail shares that tail; it is empty at the first listing.
+        std::string& tail = givenTails[{owner, mapName}];
+        if (tail.empty()) {
+            tail = starts.freeTail(prefixes[m]);
+            starts.take(prefixes[m] + tail, m);
+        }
         names.sharedWith.back() = owner;
         names.tails.back() = tail;
         prefixes[m] += tail + "_";
@@ -77,7 +110,8 @@
     std::size_t variables = 1 + (settings.key_previous_map.empty() ? 0 : 1);
     if (menu.maps.empty()) return variables;
     variables += 1 + (settings.key_previous_point.empty() ? 0 : 1) + menu.maps.size();
-    // A map listed again may write the same point variables again.
+    // A map listed again may write the same point variables again, whether its start has a tail or
+    // not: each start counts once.
     std::set<std::string> counted;
     bool anyPoint = false;
     for (std::size_t m = 0; m < menu.maps.size(); ++m) {
